The scaleTaps test accepts a blended output pixel that does not lie across a boundary between source pixels, and its limit on blended pixels is one too high. It should fail for any misplaced blend, and also cover 480 and 240 rows made from 200.

ScaleTaps promises that only the output pixels straddling a boundary blend two neighbours, so that the picture stays crisp. For a pixel with a non-zero weight, the present code counts it and checks that second is first + 1. That shows the two source pixels are adjacent, but not that the output pixel lies across the boundary between them. The only other limits when enlarging by other than a whole multiple are that the middle of first lies within one source pixel of the output pixel's centre, and that blended <= c.src, although c.src source pixels have just c.src - 1 boundaries between them. A single surplus blend can therefore go unnoticed even when every boundary already has its own.

The position can be checked directly. Measured in units of one source pixel divided by c.out, output pixel i reaches from i * c.src to (i + 1) * c.src, and the boundary where second begins is at second * c.out. The boundary has to lie strictly between those two ends. These are whole numbers, so no tolerance is needed. Counting blends per boundary would also catch duplicates, but it would miss a lone blend in the wrong place. The strict comparison covers both, because a boundary can lie strictly inside only one output pixel. I keep the total as well, tightened to c.src - 1 so that it agrees with its own message.

Take 960 rows from 200. Output row 4 reaches from 800 to 1000 and the boundary before source row 1 is at 960, so blending rows 0 and 1 there is right. Output row 5 starts at 1000, already past 960. If it also blended rows 0 and 1, the adjacency check would pass today, and a total of 200 would still be within the limit. With the new comparison, 1000 < 960 is false and the test fails at row 5.

The check also applies to the 300 from 320 case, which the total does not cover because the picture shrinks. It keeps second between 1 and c.src - 1 too, so a blend cannot reach outside the source. The smallest enlargement in the list is currently 720 rows from 200. I add 480 with multiple 3 and 240 with multiple 2, the heights of windows at two and one times 320 x 240. The whole multiple is shrunk by a larger ratio there, so a misplaced blend would be most noticeable. Sampling at pixel centres, as ScaleTaps describes, should satisfy the strict comparison in both cases, since an output pixel is then wider than one pixel of the whole-multiple picture.

@@ -50,7 +50,8 @@
         int out, src, multiple;
     };
     for (const Case c :
-         {Case{1200, 200, 6}, Case{960, 200, 5}, Case{720, 200, 4}, Case{1440, 320, 5}, Case{300, 320, 1}}) {
+         {Case{1200, 200, 6}, Case{960, 200, 5}, Case{720, 200, 4}, Case{480, 200, 3}, Case{240, 200, 2},
+          Case{1440, 320, 5}, Case{300, 320, 1}}) {
         const ScaleTaps t = scaleTaps(c.out, c.src, c.multiple);
         const std::string what = std::to_string(c.src) + " to " + std::to_string(c.out);
         int blended = 0;
@@ -65,11 +66,17 @@
             }
             ++blended;
             EXPECT_EQ(t.second[k], t.first[k] + 1) << what << " blends pixels that are not neighbours";
+            // The boundary between the two lies strictly inside this output pixel, which reaches from
+            // i * src to (i + 1) * src when a source pixel is counted as `out` units: whole numbers, so exact.
+            const int boundary = t.second[k] * c.out;
+            EXPECT_LT(i * c.src, boundary) << what << " blends after the boundary, at " << i;
+            EXPECT_GT((i + 1) * c.src, boundary) << what << " blends before the boundary, at " << i;
         }
         if (c.out == c.src * c.multiple) {
             EXPECT_EQ(blended, 0) << what << ": a whole multiple needs no smoothing";
         } else if (c.out > c.src) {
-            EXPECT_LE(blended, c.src) << what << ": at most one blended pixel per boundary";
+            // There is one boundary fewer than there are source pixels.
+            EXPECT_LE(blended, c.src - 1) << what << ": at most one blended pixel per boundary";
         }
     }
 }
